A fixture file that is missing or empty can go unnoticed in the bank transfer tests. The case for a single voice that is passed over then sends no reply and passes as plain silence. A test should fail and name the unreadable fixture, and the cut-short case should need a bank long enough to cut.

kelvo_test::file_bytes returns an empty vector when it cannot read a file, and neither bank_fixture nor the direct read of the single voice checks the result. In AFailedReceiveLeavesNoLibrary this matters because the expected failure for "a single voice, passed over" is kM_no_answer, the same as for "silence", whose reply is empty. If the single's file is missing, the third case becomes a copy of the first and still passes, although no single voice was ever sent. The bank has a different problem: cut is built from bank.begin() + 2000, which is undefined behaviour when the bank holds fewer than 2000 bytes.

I put the check where the fixture is read, not in each test. One helper reads a file below KELVO_FIXTURES_DIR, expects it to be non-empty and puts its name in the failure message. bank_fixture goes through this helper with the "banks/" prefix, so its callers keep the same signature and paths and gain the check. Making file_bytes itself strict would be wrong, because it lives in a shared support header and its documented result for an unreadable file is an empty vector.

The helper returns a value, so it cannot use a fatal ASSERT, which needs a function returning void. EXPECT_FALSE records the failure and lets the test continue, so the cut needs its own guard. ASSERT_GT(bank.size(), 2000u) in the test body stops the test before the iterator arithmetic. It also ensures that the cut is really shorter than the bank, which a file of exactly 2000 bytes would not give.

With the single's file absent, the present lines give single a size of 0, and the case passes with kM_no_answer. With the new lines the test fails with the name of that file. With a bank of 100 bytes, the present lines form an iterator past the end, whereas the new lines stop at the assertion with 100 against 2000. When the fixtures are intact, the replies and the expected failures are the same as today.

@@ -22,10 +22,16 @@
 
 using bytes = std::vector<uint8_t>;
 
-bytes bank_fixture(const std::string& name)
-{
-    return kelvo_test::file_bytes(std::string(KELVO_FIXTURES_DIR) + "/banks/" + name);
-}
+// A file of the fixtures folder. One that is missing or empty fails the test that asks for it:
+// sent as a reply it would be silence, which a test may well expect for another reason.
+bytes fixture(const std::string& name)
+{
+    bytes contents = kelvo_test::file_bytes(std::string(KELVO_FIXTURES_DIR) + "/" + name);
+    EXPECT_FALSE(contents.empty()) << "fixture missing or empty: " << name;
+    return contents;
+}
+
+bytes bank_fixture(const std::string& name) { return fixture("banks/" + name); }
 
 // A template read from its text into a record of the test's own.
 class Loaded {
@@ -354,9 +360,9 @@
         kM_failure failure;
     };
     const bytes bank = bank_fixture("yamaha_dx7_rom1a_bank.syx");
+    ASSERT_GT(bank.size(), 2000u);  // or there is nothing to cut short
     const bytes cut(bank.begin(), bank.begin() + 2000);
-    const bytes single = kelvo_test::file_bytes(std::string(KELVO_FIXTURES_DIR) +
-                                                "/yamaha_dx7_init_voice_single.syx");
+    const bytes single = fixture("yamaha_dx7_init_voice_single.syx");
     for (const Case& c : {Case{"silence", {}, kM_no_answer}, Case{"cut short", cut, kM_incomplete},
                           Case{"a single voice, passed over", single, kM_no_answer}}) {
         Loaded dx7(kelvo_test::shipped_template("DX7.TEM").string());
